The direct checks of the `~~` distance functions cover only 3 by 3 and 4 by 4 matrices. Please also pin the distances of two-, three- and four-element values, and those of real and complex matrices of any size, including operands with equal element counts but different shapes. A reordered sum changes results in the last bits, and a shape mismatch must never grade as a match.

The present test calls `logic::l1` directly on two pairs, `a3` with `b3` and `a4` with `b4`, and compares the results exactly with sums written out in the same order. After that it checks `logic::grade` at 0.005 and at 0. The kernels header also has `l1` overloads for two, three and four elements and for the views `MatLane` and `CMatLane`. Each has its own order of addition or its own rule for shapes, and these direct checks do not touch any of them.

For the smaller sizes I want inputs whose result reveals the order with certainty, instead of uneven magnitudes that only make a difference likely. The value 16777216 is 2^24, and the next float above it is 16777218. Adding 1 to 2^24 is a tie that rounds back to 2^24, while adding 2 is exact. With elements 2^24, 1, 1, 1 against zeros, the four-element distance adds two pairs and must give 16777218, whereas a running sum over the same elements gives 16777216. With three elements 2^24, 1, 1, the left-to-right order gives 16777216, and adding the two ones first would give 16777218. Two elements have only one addition, so 1 and -2 giving 3 is enough there, and it also shows that the absolute value is taken.

The views deserve a test of their own, because they add in a running sum and report differing shapes as -1. The same four elements as a 4 by 1 `MatLane` must therefore give 16777216, not 16777218. The shape rule matters more than it looks: `grade` clamps from above, so a distance of -1 passed straight to it would come out as 1, a perfect match. `SimOf` has to catch the negative distance first and return 0. I use a 2 by 3 and a 3 by 2 view over the same six floats, so that neither the element count nor the contents can explain the result. As a counterpart, the 2 by 3 view compared with itself must grade 1.

For complex elements the distance is the modulus of each difference, not the sum of its real and imaginary parts. Elements 3 + 4i and 6 + 8i against zeros should give 5 + 10, which is 15, while adding the parts separately would give 21. I compare that one with `EXPECT_FLOAT_EQ`, because `std::hypot` need not be exact in the last bit on every platform. A 1 by 2 view against a 2 by 1 view covers the mismatch for this kind as well.

I call the functions directly and do not write more sheets, since a formula would show only the clamped grade, which is 0 for such large distances and hides the order. The existing expectations stay as they are. The test now names `std::complex<float>` itself, so it should include `<complex>` directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -129,6 +130,36 @@
   EXPECT_EQ(logic::l1(a4, b4), w4);
   EXPECT_EQ(logic::grade(0.005f), 0.5f);
   EXPECT_EQ(logic::grade(0.0f), 1.0f);
+  // The smaller sizes. The float after 2^24 is 2^24 + 2, so adding 1 to 2^24 is lost while adding
+  // 1 + 1 is not, and the sum tells which terms were added first.
+  float const big = 16777216.0f;
+  EXPECT_EQ(logic::l1(FMat<2, 1>{}, FMat<2, 1>{{1.0f, -2.0f}}), 3.0f);
+  EXPECT_EQ(logic::l1(FMat<3, 1>{}, FMat<3, 1>{{big, 1.0f, 1.0f}}), big);
+  EXPECT_EQ(logic::l1(FMat<4, 1>{}, FMat<4, 1>{{big, 1.0f, 1.0f, 1.0f}}), big + 2.0f);
+  EXPECT_EQ(logic::l1(FMat<2, 2>{}, FMat<2, 2>{{big, 1.0f, 1.0f, 1.0f}}), big + 2.0f);
+}
+
+// Matrices of any size add from the first element to the last. Shapes that differ give -1, which
+// must grade 0 although the clamp of grade alone would turn it into 1.
+TEST(LogicCompare, AnySizeDistancesAndShapes)
+{
+  logic::SimOf sim;
+  float zero[4] = {};
+  float e[6] = {16777216.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  // Each 1 is lost against 2^24, unlike in the pairwise sum of the fixed sizes.
+  EXPECT_EQ(logic::l1(MatLane{zero, 4, 1}, MatLane{e, 4, 1}), 16777216.0f);
+  // The same six elements, so only the shape tells the two apart.
+  MatLane const m23{e, 2, 3}, m32{e, 3, 2};
+  EXPECT_EQ(logic::l1(m23, m32), -1.0f);
+  EXPECT_EQ(sim(m23, m32), 0.0f);
+  EXPECT_EQ(sim(m23, m23), 1.0f);
+  // A complex element counts with the modulus of its difference: 5 + 10 here.
+  std::complex<float> czero[2] = {};
+  std::complex<float> ce[2] = {{3.0f, 4.0f}, {6.0f, 8.0f}};
+  CMatLane const c12{ce, 1, 2}, c21{ce, 2, 1};
+  EXPECT_FLOAT_EQ(logic::l1(CMatLane{czero, 1, 2}, c12), 15.0f);
+  EXPECT_EQ(logic::l1(c12, c21), -1.0f);
+  EXPECT_EQ(sim(c12, c21), 0.0f);
 }
 
 // Inside check a chain becomes an and record with one compare record per link, and each link keeps
